WindowManager states some of its rules more than once. The test for a class that an instance registered itself is written out separately in RegisterClass, UnregisterClass and FindClass. Link and Reorder each work out where a window goes among its siblings, including the search that keeps topmost windows above the others. If one copy is altered and another is not, new windows and moved windows can end up ordered by different rules. Each of these two rules should be stated once and shared by the functions that depend on it. Lookup results, registration results and Z order must stay exactly as they are.

Two rules in this code are written out several times, and I want each of them to live in one place. The first is what counts as an instance's own class: the name matches through SameName and the record's instance equals the one given. The second is where a window goes in its parent's children list, including the band rule that keeps topmost top-level windows above the rest. Nothing is wrong with the results today, so the whole job is to keep them while stating each rule once.

The class rule appears three times in three shapes. RegisterClass runs a range-for over m_classes and returns 0 on a match. UnregisterClass uses std::find_if with a lambda that makes the same two comparisons. FindClass splits the comparison inside its loop: it skips records whose name differs, returns the record whose instance matches, and remembers the first name match in the pointer any as a fallback. A reader has to compare the three by hand to see that they agree.

The ordering rule is the more costly duplicate. Link and Reorder both contain a find_if with the same lambda, which stops at the first sibling that is unknown or not topmost. Link uses it only for a window that is not topmost, while Reorder uses it to limit a requested place in both directions. These look like two algorithms, but I think Link is a special case of Reorder.

To check that, I take Link case by case. A child is appended with push_back, which is the place Reorder gives for HWND_BOTTOM, because a child is never limited by the band. A new topmost window keeps siblings.begin(), which is the place for HWND_TOP: begin() can never lie after the first normal sibling, so the limit leaves it alone. A new normal window goes before the first sibling that is not topmost, and that is again HWND_TOP, with begin() pushed down to that sibling.

So I write one function, ZOrderPlace, which takes the siblings, the record and an insertAfter value and returns the iterator to insert at. Link passes HWND_BOTTOM for a child and HWND_TOP otherwise. Reorder passes on whatever its caller asked for. The alternative is to share only the search for the first normal sibling, but that leaves two separate decisions about how to use its result, and those decisions are where the two functions could drift apart.

ZOrderPlace is a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and nothing outside this code has any use for it. It needs only Find and IsChildWindow, which are public, so passing the manager by reference is enough. It takes no lock itself, because Find expects the caller to hold the mutex already, and its comment says so.

Inside it, the chain of branches in Reorder also gets shorter. Today HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST have a branch of their own that yields begin(), and the next branch yields begin() as well when insertAfter is not found among the siblings. Those three values are null, -1 and -2, and none of them should ever be the handle of a window in a children list, so a plain std::find misses them and gives the same begin(). Only HWND_BOTTOM needs separate treatment. I put this reasoning in the comment, since the three names no longer appear in a condition there.

The limit itself becomes std::min for a topmost record and std::max for any other. Vector iterators are random access, so these compare positions exactly as the present > and < tests do. When place equals firstNormal, both forms leave it unchanged.

One example shows the upper limit. With siblings [T1, N1, N2], where T1 is topmost, moving a normal N3 to HWND_TOP gives begin(), index 0, under the present lines. The first normal sibling is at index 1, so the place becomes 1 and the list ends as [T1, N3, N1, N2]. Under the new lines, the find for null misses and gives index 0, std::max(0, 1) gives 1, and the list is the same.

The opposite case uses the other limit. With the same three siblings, sending a topmost T2 to HWND_BOTTOM gives end(), index 3, which today is pulled back to index 1. The new code computes std::min(3, 1) and inserts at 1, so both give [T1, T2, N1, N2]. For Link, a new normal window arriving at [T1, T2, N1] lands at index 2 both before and after, and a new topmost one lands at index 0.

Two steps must stay in Reorder, in their present order. The WS_EX_TOPMOST bit changes before the place is computed, because ZOrderPlace reads the band from the record. The window's own handle is erased before the place is computed too; otherwise an insertAfter equal to that handle would be found, and the iterator would be invalid after the erase. The comment about the band changing before "the clamp below" would no longer be accurate, so I reword it to name ZOrderPlace.

For classes, FindOwnClass returns a const_iterator into the vector, or end(). RegisterClass compares it with end(), and UnregisterClass can pass it straight to erase, which accepts a const_iterator. FindClass asks it first and falls back to a find_if on the name alone. If Edit is registered by A and then by B, a lookup from B finds B's record directly, while a lookup from C misses and the fallback finds A's, the earliest one. That matches what the pointer any gives today. A null name still finds nothing, because SameName rejects it in both searches.

FindClass may now go through the list twice when the instance has no class of that name, where today it goes through once. The list of registered classes is probably short, and the body reads in the order of the stated preference, so I accept that. I leave alone the check in UnregisterClass that looks for live windows of the class. It compares window records rather than class records and answers a different question.

Callers see no difference: SetWindowPos handling still calls Reorder with hwndInsertAfter, and the class background and cursor lookups still call FindClass with the same arguments. Tests should pin the order through the children lists. They should cover a new child going below its siblings, new windows in each band, HWND_TOP for a normal window, HWND_BOTTOM for a topmost one, and an insertAfter that is not a sibling. For classes, they should cover the instance's own class winning over an earlier one, the fallback to the earliest, and a second registration by the same instance giving 0.

@@ -20,6 +20,15 @@
 constexpr UINT_PTR kHandleStep = 2;
 
 bool SameName(const std::string& a, LPCSTR b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
+
+// The class of that name which `instance` itself registered, or end(). Classes of other instances
+// never match.
+std::vector<WindowClassRecord>::const_iterator FindOwnClass(const std::vector<WindowClassRecord>& classes,
+                                                            LPCSTR name, HINSTANCE instance) {
+    return std::find_if(classes.begin(), classes.end(), [&](const WindowClassRecord& record) {
+        return SameName(record.name, name) && record.instance == instance;
+    });
+}
 
 bool IsTopmost(const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; }
 
@@ -34,6 +43,30 @@
     surface->image.height = static_cast<std::uint32_t>(height);
     surface->image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     return surface;
+}
+
+// Where `record` goes among `siblings`, which must not hold it at the time: at the end for
+// HWND_BOTTOM, else right after `insertAfter`. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no
+// window's handle, so like any handle not among the siblings they give the top. The caller holds
+// the lock.
+std::vector<HWND>::iterator ZOrderPlace(WindowManager& windows, std::vector<HWND>& siblings,
+                                        const WindowRecord& record, HWND insertAfter) {
+    auto place = siblings.end();
+    if (insertAfter != HWND_BOTTOM) {
+        auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        place = after == siblings.end() ? siblings.begin() : after + 1;
+    }
+    // Only top-level windows have bands.
+    if (windows.IsChildWindow(record)) return place;
+    // Topmost windows stay above the others whatever the request.
+    auto firstNormal = std::find_if(siblings.begin(), siblings.end(), [&](HWND sibling) {
+        const WindowRecord* other = windows.Find(sibling);
+        return other == nullptr || !IsTopmost(*other);
+    });
+    // With [T1, N1, N2], normal N3 at HWND_TOP gives begin(), which is moved to N1's place:
+    // [T1, N3, N1, N2]. Topmost T2 at HWND_BOTTOM gives end(), which is moved there as well:
+    // [T1, T2, N1, N2].
+    return IsTopmost(record) ? std::min(place, firstNormal) : std::max(place, firstNormal);
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
     if (wndClass.lpszClassName == nullptr || wndClass.lpszClassName[0] == '\0' || wndClass.lpfnWndProc == nullptr)
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const WindowClassRecord& existing : m_classes)
-        if (SameName(existing.name, wndClass.lpszClassName) && existing.instance == wndClass.hInstance) return 0;
+    if (FindOwnClass(m_classes, wndClass.lpszClassName, wndClass.hInstance) != m_classes.end()) return 0;
     // Atoms are never reused, so once the counter reaches 0xFFFF every further registration fails.
     if (m_lastAtom == 0xFFFF) return 0;
     WindowClassRecord record;
@@ -85,9 +117,7 @@
 
 bool WindowManager::UnregisterClass(LPCSTR name, HINSTANCE instance) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = std::find_if(m_classes.begin(), m_classes.end(), [&](const WindowClassRecord& record) {
-        return SameName(record.name, name) && record.instance == instance;
-    });
+    auto found = FindOwnClass(m_classes, name, instance);
     if (found == m_classes.end()) return false;
     // A class stays while windows of it live.
     for (const auto& entry : m_windows)
@@ -106,17 +136,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Prefers the class of `instance`, else the earliest-registered class of that name. With Edit
     // registered by A and then B, a lookup from C gets A's. out must be non-null.
-    const WindowClassRecord* any = nullptr;
-    for (const WindowClassRecord& record : m_classes) {
-        if (!SameName(record.name, name)) continue;
-        if (record.instance == instance) {
-            *out = record;
-            return true;
-        }
-        if (any == nullptr) any = &record;
-    }
-    if (any == nullptr) return false;
-    *out = *any;
+    auto found = FindOwnClass(m_classes, name, instance);
+    if (found == m_classes.end())
+        found = std::find_if(m_classes.begin(), m_classes.end(),
+                             [name](const WindowClassRecord& record) { return SameName(record.name, name); });
+    if (found == m_classes.end()) return false;
+    *out = *found;
     return true;
 }
 
@@ -143,21 +168,11 @@
     // the desktop miss it.
     if (parent == nullptr) return;
     std::vector<HWND>& siblings = parent->children;
-    if (IsChildWindow(record)) {
-        // Appended at the end, so a new child starts at the bottom of its siblings.
-        siblings.push_back(record.handle);
-        return;
-    }
-    // Top-level: above every window of its own band (topmost or not).
-    auto place = siblings.begin();
-    // Topmost windows keep begin(); others go before the first sibling that is not topmost. With
-    // [T1, T2, N1], a new normal window lands between T2 and N1, and a new topmost one before T1.
-    if (!IsTopmost(record))
-        place = std::find_if(siblings.begin(), siblings.end(), [&](HWND sibling) {
-            const WindowRecord* other = Find(sibling);
-            return other == nullptr || !IsTopmost(*other);
-        });
-    siblings.insert(place, record.handle);
+    // A new child starts at the bottom of its siblings, a new top-level window above every window
+    // of its own band (topmost or not). With [T1, T2, N1], a new normal window lands between T2
+    // and N1, and a new topmost one before T1.
+    HWND insertAfter = IsChildWindow(record) ? HWND_BOTTOM : HWND_TOP;
+    siblings.insert(ZOrderPlace(*this, siblings, record, insertAfter), record.handle);
 }
 
 void WindowManager::Unlink(const WindowRecord& record) {
@@ -182,33 +197,13 @@
     if (parent == nullptr) return;
     std::vector<HWND>& siblings = parent->children;
     bool topLevel = !IsChildWindow(record);
-    // The band changes before the clamp below, so the window is placed within its new band.
+    // The band changes before ZOrderPlace reads it, so the window is placed within its new band.
     if (topLevel && insertAfter == HWND_TOPMOST) record.exStyle |= WS_EX_TOPMOST;
     if (topLevel && insertAfter == HWND_NOTOPMOST) record.exStyle &= ~WS_EX_TOPMOST;
     // Erased first, so an insertAfter equal to the window's own handle, like any handle not among
     // the siblings, puts it on top.
     std::erase(siblings, record.handle);
-    auto place = siblings.begin();
-    if (insertAfter == HWND_BOTTOM) {
-        place = siblings.end();
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        place = siblings.begin();
-    } else {
-        auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-        place = after == siblings.end() ? siblings.begin() : after + 1;
-    }
-    if (topLevel) {
-        // Topmost windows stay above the others whatever the request.
-        auto firstNormal = std::find_if(siblings.begin(), siblings.end(), [&](HWND sibling) {
-            const WindowRecord* other = Find(sibling);
-            return other == nullptr || !IsTopmost(*other);
-        });
-        // With [T1, N1, N2], moving normal N3 to HWND_TOP gives begin(), which is moved to N1's
-        // place: [T1, N3, N1, N2].
-        if (IsTopmost(record) && place > firstNormal) place = firstNormal;
-        if (!IsTopmost(record) && place < firstNormal) place = firstNormal;
-    }
-    siblings.insert(place, record.handle);
+    siblings.insert(ZOrderPlace(*this, siblings, record, insertAfter), record.handle);
 }
 
 void WindowManager::Relink(WindowRecord& record, HWND newParent) {
